The internal subset of a DOCTYPE is cut off at the first "]" it contains, even when that character is part of a quoted value. A declaration such as <!ENTITY e "p]q">, or a system identifier with a bracket in it, therefore makes a well-formed document fail to load. A "]" inside a quoted literal of a declaration, a comment or a processing instruction should not count as the end of the subset. Documents that load today should keep loading. A subset that leaves a literal open should still be refused, with the same error as now.

When read_document_type has moved past "[", it has to know where the internal subset stops before anything inside the subset is read. Today it gets that from find("]", subset_end_), a plain search for the next "]" from the current position. The range handed to read_internal_subset is everything before that byte, and the outer position jumps to the byte after it.

The cause of the problem is that this search knows nothing about the grammar of the text it crosses. In a declaration, a "]" between quotes is ordinary data, and the same holds for one inside a comment or a processing instruction. The search treats all of them as the bracket that closes the subset, so the nested read gets a range that ends in the middle of a declaration.

Take <!DOCTYPE a SYSTEM "x" [<!ENTITY e "p]q">]><a/>, counting bytes from 0. The subset starts at 24, the opening quote of the value is at 35, the inner "]" is at 37 and the real closing bracket is at 41. Today subset_end becomes 37, so the nested read sees only <!ENTITY e "p and finds an opening quote without a partner. The parse fails, probably with UnterminatedLiteral, although the text is sound.

This matters beyond hand-written files. The program has a round-trip check that parses text a second time, and entities can also be created through the document's own interface. An entity value with a bracket in it is legitimate there, and its serialized form probably cannot be read back at the moment.

I want the boundary search to follow just enough of the grammar to know when a "]" is data. Outside markup, and inside a declaration but outside its quotes, a "]" closes the subset. Inside a literal, a comment or an instruction it does not. A small state machine, SubsetScanner, expresses this directly: each state records what the bytes so far have opened, and closes() answers whether the next byte is the closing bracket.

An obvious alternative is to drop the search and let the nested read run until it meets a "]" between declarations. That would give the nested read the whole outer text as its range, and an open literal could then pair up with a quote in the document's content, far from the mistake. read_internal_subset takes its range as two offsets and narrows end_ to the second one. I prefer to keep that arrangement and only compute the second offset correctly.

Comments need their own states even if the main interest is in quoted values. A comment such as <!-- it's --> contains an apostrophe, and a scanner that reacted to every quote would treat it as an opening one and run over the real bracket. For the same reason, quotes count only inside a declaration, that is, after "<!" and before the ">" that ends it. Whether a document type accepts a comment or an instruction as content is a separate decision that I leave alone. It probably refuses them, and then such a subset still fails, but for that reason and not because of a misplaced end.

The text may be read through a window, so an opening like "<!--" can be split between two stretches. This is why the scanner works byte by byte and keeps its state between calls, with separate states for "<", "<!" and "<!-". The loop in read_document_type passes it the bytes from next to limit_, moves next by what was scanned and asks have() whether there is more. No token has to be looked at again when the window grows, and the pointers are taken afresh in each round.

The terminators need care with repeated characters. In a comment that ends in "--->", the third dash must leave the scanner in the state where ">" closes the comment, so CommentDashes stays where it is on another "-". InstructionMark does the same for "??>". Conversely, the dashes of the opening "<!--" must not count towards the closing "-->", so entering Comment starts with no dash seen. The bytes of a character beyond ASCII are all 0x80 or more and match none of the tests, so no decoding is needed.

Malformed input is the other half. Take <!DOCTYPE a SYSTEM "x" [<!ENTITY e "p>]><a/>, where the value is never closed. The present search finds the "]" at 38. The scanner enters the literal at 35, never leaves it and reaches the end of the text without an answer. Reporting a SyntaxError at that point would change the error for an input that fails today in a more telling way.

So when the scan finds no closing bracket, I fall back to the existing find("]", subset_end_). For this input that gives 38 again, the nested read gets the same range as before, and the open literal is reported as it is now. If the text has no "]" at all, the fallback also answers end_, and the existing SyntaxError follows from the same position, because the scan never moves position_.

A subset made of complete entity declarations with no bracket in a literal gets the same end from both methods: its quotes pair up, the scanner is back in Declaration or Between at the closing "]", and that is also the first "]" in the text. A "]" that stands in a declaration outside quotes still ends the subset, as it does today. The extra cost is one pass over the bytes of the subset. The scan reaches the end of the whole text only when the subset is not closed properly, and a plain search for an absent "]" has to go that far as well.

The scanner can be local to this file, because it needs only byte pointers and none of the parser's private state. The parser's declared interface therefore stays as it is. The overview at the top of the file should say how the end of a subset is found, and the remark in read_internal_subset about moving end_ to "]" is a good place to explain why a literal left open is reported at that bracket.

A test should load the first example and check that the entity e exists with the text p]q and that the element a follows. It should do the same with single quotes, with a bracket in a system identifier, and with a double quote inside a single-quoted value that also holds a "]". It is also worth using a very small read window, so that quotes and brackets fall on different stretches. The unclosed literal and the missing "]" should be pinned with their present codes and positions, since those are the results the fallback is there to protect.

@@ -4,8 +4,10 @@
  * sets the document-wide limits and calls read_into(), which appends each node that read_node()
  * answers. read_node() dispatches on the next bytes to the element, reference, text, comment,
  * CDATA, instruction, entity and doctype readers. read_element() recurses through read_node() for
- * its children and matches the end tag that read_end_tag() records. Offsets count from the start
- * of the whole text, and the first error is kept with its line and column.
+ * its children and matches the end tag that read_end_tag() records. read_document_type() looks for
+ * the "]" that closes an internal subset with a SubsetScanner, and read_internal_subset() reads the
+ * bytes before it. Offsets count from the start of the whole text, and the first error is kept with
+ * its line and column.
  */
 #include "xml/xmlParser.h"
 
@@ -106,6 +108,110 @@
         ++p;
     return p;
 }
+
+// Finds the "]" that closes an internal subset: the first one that stands in no quoted literal of
+// a declaration, no comment and no processing instruction. The bytes may come in several
+// stretches, cut anywhere: the state says what the bytes so far have opened. Every byte that
+// matters is ASCII, so characters need no decoding.
+class SubsetScanner {
+public:
+    SubsetScanner() : state_(Between), quote_(0) {}
+
+    // The closing "]" in [p, to), or `to`; the next stretch then goes on from there.
+    const unsigned char* find_end(const unsigned char* p, const unsigned char* const to)
+    {
+        while (p != to && !closes(*p))
+            ++p;
+        return p;
+    }
+
+private:
+    enum State {
+        Between,        // outside all markup
+        Opened,         // after "<"
+        Bang,           // after "<!"
+        BangDash,       // after "<!-"
+        Declaration,    // in "<!...", outside its literals
+        Literal,        // in a declaration, after an opening quote
+        Comment,        // after "<!--"
+        CommentDash,    // in a comment, after "-"
+        CommentDashes,  // in a comment, after "--"
+        Instruction,    // after "<?"
+        InstructionMark // in an instruction, after "?"
+    };
+
+    // Takes one byte; true when it is the "]" that closes the subset.
+    bool closes(unsigned char b)
+    {
+        switch (state_) {
+        case Between:
+            if (b == '<')
+                state_ = Opened;
+            return b == ']';
+        case Opened:
+            // Any other byte after "<" opens nothing that may hold a "]".
+            state_ = b == '!' ? Bang : b == '?' ? Instruction : b == '<' ? Opened : Between;
+            return b == ']';
+        case Bang:
+            if (b == '-') {
+                state_ = BangDash;
+                return false;
+            }
+            return closes_in_declaration(b);
+        case BangDash:
+            // The dashes of "<!--" do not count towards the closing "-->".
+            if (b == '-') {
+                state_ = Comment;
+                return false;
+            }
+            return closes_in_declaration(b);
+        case Declaration:
+            return closes_in_declaration(b);
+        case Literal:
+            // The other kind of quote is part of the literal.
+            if (b == quote_)
+                state_ = Declaration;
+            return false;
+        case Comment:
+            if (b == '-')
+                state_ = CommentDash;
+            return false;
+        case CommentDash:
+            state_ = b == '-' ? CommentDashes : Comment;
+            return false;
+        case CommentDashes:
+            // A further "-" changes nothing: "--->" ends a comment too.
+            if (b != '-')
+                state_ = b == '>' ? Between : Comment;
+            return false;
+        case Instruction:
+            if (b == '?')
+                state_ = InstructionMark;
+            return false;
+        case InstructionMark:
+            // As with the dashes: "??>" ends an instruction too.
+            if (b != '?')
+                state_ = b == '>' ? Between : Instruction;
+            return false;
+        }
+        return false;
+    }
+
+    // The same for a byte of a declaration that is in no literal.
+    bool closes_in_declaration(unsigned char b)
+    {
+        if (is_quote(b)) {
+            quote_ = b;
+            state_ = Literal;
+            return false;
+        }
+        state_ = b == '>' ? Between : Declaration;
+        return b == ']';
+    }
+
+    State state_;
+    unsigned char quote_; // what ends the literal, in state Literal
+};
 
 } // namespace
 
@@ -822,8 +928,23 @@
 
     if (skip("[")) {
         const size_t subset = position_;
-        // The subset ends at the first "]", searched with its own memo.
-        const size_t subset_end = find("]", subset_end_);
+        // The subset ends at the first "]" that is not part of a literal, a comment or an
+        // instruction. Scanned a window's stretch at a time; the scanner keeps its state between
+        // them.
+        size_t subset_end = end_;
+        SubsetScanner scanner;
+        for (size_t next = subset; subset_end == end_ && have(next);) {
+            const unsigned char* const from = at(next);
+            const unsigned char* const to = at(limit_);
+            const unsigned char* const p = scanner.find_end(from, to);
+            next += static_cast<size_t>(p - from);
+            if (p != to)
+                subset_end = next;
+        }
+        // Something in the subset is left open, or there is no "]" at all: the first "]" of any
+        // kind bounds the subset, so that reading it reports what is open.
+        if (subset_end == end_)
+            subset_end = find("]", subset_end_);
         if (subset_end == end_) {
             fail(SyntaxError);
             return nullptr;
@@ -859,7 +980,8 @@
     // counts and search memos survive the subset.
     const SearchMemo memos[4] = {comment_end_, cdata_end_, pi_end_, subset_end_};
 
-    // end_ moves to "]", so the nested read_into() stops there.
+    // end_ moves to "]", so the nested read_into() stops there, and a literal that the subset
+    // leaves open is reported there rather than at the end of the outer text.
     set_end(to);
     position_ = from;
     skip_space_ = 1;
